When the lossy decoder disagrees with dwebp, the conformance test says too little. A wrong Y, U or V plane gives a bare true/false failure, a wrong colour gives the largest difference, and a wrong alpha value gives a pixel number and hides the colour result. Failures should say how many samples are wrong and by how much, and name the position, macroblock and both values of the first wrong sample in decoding order. A V plane of the wrong length must also fail. Tolerances stay as they are, and the reporting needs tests that run without the tools.

The comparison in `expectMatchesDwebp` is a sound pass or fail check, but a poor starting point once it fails. Each plane goes through `std::equal` inside `EXPECT_TRUE`, so a failure prints that the expression is false, plus the label and the letter of the plane. One sample off by one in a corner and a plane that is garbage from the second macroblock onwards produce the same message.

The RGBA half says slightly more, but not where to look. It gathers `maxDiff` and a count, and `EXPECT_LE` reports the maximum alone. Alpha is handled inside the same loop: the first difference adds a failure with `i / 4` as the pixel number and returns, so the colour tolerance is never judged and the summary line is never printed for that case.

For a block codec the useful facts are the macroblock, the position and the two values. On a 67 pixel wide image, alpha pixel 3000 is at x = 52, y = 44, which makes it macroblock (3, 2). Today the reader has to work that out by hand, and for Y, U and V there is not even a number to start from.

The plane lengths have a gap as well. `ySize` and `uvSize` come from our own `y` and `u` vectors, and `v.size()` takes part in nothing. Suppose a 67x45 frame came with 3015 luma samples, 782 in `u` and only 700 in `v`. The expected file size would still be 3015 + 2 * 782, the assertion would hold, and `std::equal` would compare 700 samples and succeed. I have no sign that the decoder does this, but a conformance test should not be able to miss it.

I therefore take the expected sizes from the image: width times height for luma, and both halves rounded up for chroma. That is the layout `VP8Planes` documents. dwebp's file is checked against those sizes, and each of our planes is then compared with a span of exactly the expected length. In the example above, V fails with "700 samples instead of 782".

The obvious smaller step is `std::mismatch` in place of `std::equal`, which gives the first difference in row order. That is the wrong "first" for this format. Macroblocks are decoded left to right, and intra prediction carries an error into later ones. If macroblock 0 goes wrong at line 5 and its neighbour inherits the error and differs from line 2, row order blames the neighbour.

So `compareSamples` keeps the wrong sample with the lowest macroblock number, and within a macroblock the earliest in row order. `SampleGrid::macroblock` computes that number from the row width and the macroblock side, rounding the number of macroblocks per row up because the last one may be partial. Take a 20 sample wide luma plane with wrong samples at (18, 2) and (3, 5). Row order would pick (18, 2) in macroblock (1, 0), while the new rule picks (3, 5) in macroblock (0, 0).

This is a strong hint rather than proof. The planes are compared after loop filtering, and the filter also changes samples on the near side of an edge, so an error can leak back into the macroblock to the left or above. I word the comments so that they claim no more than the order.

Luma and chroma need different macroblock sides, 16 and 8, because chroma has half the resolution in both directions. With these sides, a wrong chroma sample and a wrong luma sample of the same macroblock report the same macroblock coordinates, so a reader can set the U and Y messages side by side.

RGBA uses the same code, with four interleaved channels and one of them selected per pass. Red, green and blue are given `kRgbaTolerance` and alpha is given 0, which are exactly the limits in force today. The old check that `maxDiff` stays within the tolerance therefore follows from the four passes. Alpha no longer returns early, so every channel is judged and the summary line is printed even when alpha is wrong. The price is four passes over the pixels instead of one, which I accept for a test that already runs external decoders.

The difference record keeps two counts, because the summary line and a failure ask different questions. `differing` counts every unequal sample and feeds the printed total, as before. `wrong` counts those beyond the tolerance and decides whether there is anything to report. For a channel of 50s in which one sample is 51 and another 47, with a tolerance of 1, `differing` is 2, `wrong` is 1 and the largest difference is 3.

The helpers return a string that is empty when all is well, and the checks compare it with "". The tests already treat `ReferenceFiles::failed()` this way, so a failure prints the whole description next to the label. A gtest assertion result would also work, but a plain string lets a test pin the exact text without any matcher.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They use small buffers filled with one value, where the answer can be checked by hand. They should pin an equal plane giving no message, the decoding order example, a chroma sample in macroblock (1, 1), a plane one sample short, and channels with and without tolerance. None of this needs cwebp or dwebp, so these tests also run on a machine without the tools.

The existing cases and their labels need no change, because they all reach the comparison through `expectMatchesDwebp`, whose parameters stay the same. On a decoder that agrees with dwebp, the conformance cases pass as before: the plane check is still exact equality, the colour limit is still 1, and the new length check holds for planes of the documented size.

@@ -8,11 +8,17 @@
 // Tolerance of RGBA, as measured on these files: dwebp converts YUV to RGB with 8-bit partial
 // products rounded down separately, our conversion keeps full precision, so single channels
 // differ by at most 1.
+//
+// A failure names the first wrong sample in decoding order, with its macroblock and both values:
+// intra prediction carries an error into later macroblocks, so the first says the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,72 @@
 
 constexpr const char* kSource = "/usr/share/wallpapers/Autumn/contents/images/640x480.jpg";
 constexpr int kRgbaTolerance = 1;
+// The side of a macroblock in luma samples (and RGBA pixels) and in chroma samples.
+constexpr size_t kLumaMbSize = 16;
+constexpr size_t kChromaMbSize = 8;
 
 // The commands that write dwebp's decode of `webp` as <ref>.yuv and <ref>.pam.
 std::vector<std::string> dwebpCommands(const std::string& webp, const std::string& ref) {
     return {"dwebp -nodither -yuv " + webp + " -o " + ref + ".yuv",
             "dwebp -nodither -pam " + webp + " -o " + ref + ".pam"};
+}
+
+// How the samples of one plane or channel lie in their buffer and in macroblocks.
+struct SampleGrid {
+    size_t width;         // pixels of a row
+    size_t mbSize;        // pixels along the side of a macroblock
+    size_t channels = 1;  // interleaved samples of a pixel
+    size_t channel = 0;   // the one to compare
+
+    size_t x(size_t i) const { return i / channels % width; }
+    size_t y(size_t i) const { return i / channels / width; }
+    // The number of the macroblock of sample i, in decoding order.
+    size_t macroblock(size_t i) const {
+        return y(i) / mbSize * ((width + mbSize - 1) / mbSize) + x(i) / mbSize;
+    }
+};
+
+struct SampleDiff {
+    size_t differing = 0;  // samples that are not equal
+    size_t wrong = 0;      // those further apart than the tolerance
+    size_t first = 0;      // index of the first wrong one: by macroblock, then in row order
+    int max = 0;           // the largest difference
+};
+
+// The grid's channel of two buffers of the same length.
+SampleDiff compareSamples(std::span<const uint8_t> ours, std::span<const uint8_t> theirs,
+                          int tolerance, const SampleGrid& grid) {
+    SampleDiff diff;
+    for (size_t i = grid.channel; i < ours.size(); i += grid.channels) {
+        const int d = std::abs(int{ours[i]} - int{theirs[i]});
+        diff.differing += d != 0;
+        diff.max = std::max(diff.max, d);
+        if (d <= tolerance) continue;
+        if (diff.wrong == 0 || grid.macroblock(i) < grid.macroblock(diff.first)) diff.first = i;
+        ++diff.wrong;
+    }
+    return diff;
+}
+
+// What is wrong, for a message; empty when no sample is.
+std::string describeDiff(const SampleDiff& diff, std::span<const uint8_t> ours,
+                         std::span<const uint8_t> theirs, const SampleGrid& grid) {
+    if (diff.wrong == 0) return "";
+    const size_t x = grid.x(diff.first), y = grid.y(diff.first);
+    return "samples wrong: " + std::to_string(diff.wrong) + ", largest difference " +
+           std::to_string(diff.max) + ", first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), macroblock (" + std::to_string(x / grid.mbSize) + ", " +
+           std::to_string(y / grid.mbSize) + "): " + std::to_string(ours[diff.first]) +
+           " instead of " + std::to_string(theirs[diff.first]);
+}
+
+// describeDiff of two planes that must be equal, in length too.
+std::string planeMismatch(std::span<const uint8_t> ours, std::span<const uint8_t> theirs,
+                          const SampleGrid& grid) {
+    if (ours.size() != theirs.size()) {
+        return std::to_string(ours.size()) + " samples instead of " + std::to_string(theirs.size());
+    }
+    return describeDiff(compareSamples(ours, theirs, 0, grid), ours, theirs, grid);
 }
 
 // VP8's decode of `webp` against dwebp's in <ref>.yuv and <ref>.pam; `label` names the case in
@@ -42,15 +109,22 @@
     ASSERT_TRUE(planes) << label;
 
     const Bytes yuv = readFile(ref + ".yuv");
-    const size_t ySize = planes->y.size();
-    const size_t uvSize = planes->u.size();
+    // The sizes follow from the image's, so that a plane of ours of another length is an error.
+    const size_t width = static_cast<size_t>(planes->rgba.width());
+    const size_t height = static_cast<size_t>(planes->rgba.height());
+    const size_t uvWidth = (width + 1) / 2;
+    const size_t ySize = width * height;
+    const size_t uvSize = uvWidth * ((height + 1) / 2);
     // With an alpha plane, dwebp writes it after V.
     const bool alpha = chunks->alph.has_value();
     ASSERT_EQ(yuv.size(), ySize + 2 * uvSize + (alpha ? ySize : 0)) << label;
-    EXPECT_TRUE(std::equal(planes->y.begin(), planes->y.end(), yuv.begin())) << label << ": Y";
-    EXPECT_TRUE(std::equal(planes->u.begin(), planes->u.end(), yuv.begin() + ySize))
+    const std::span<const uint8_t> theirs(yuv);
+    const SampleGrid luma{.width = width, .mbSize = kLumaMbSize};
+    const SampleGrid chroma{.width = uvWidth, .mbSize = kChromaMbSize};
+    EXPECT_EQ(planeMismatch(planes->y, theirs.first(ySize), luma), "") << label << ": Y";
+    EXPECT_EQ(planeMismatch(planes->u, theirs.subspan(ySize, uvSize), chroma), "")
         << label << ": U";
-    EXPECT_TRUE(std::equal(planes->v.begin(), planes->v.end(), yuv.begin() + ySize + uvSize))
+    EXPECT_EQ(planeMismatch(planes->v, theirs.subspan(ySize + uvSize, uvSize), chroma), "")
         << label << ": V";
 
     const std::optional<PnmImage> pam = readPnm(readFile(ref + ".pam"));
@@ -61,19 +135,57 @@
     ASSERT_EQ(pam->pixels.size(), ours.size()) << label;
     int maxDiff = 0;
     size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int d = std::abs(int{ours[i]} - int{pam->pixels[i]});
-        maxDiff = std::max(maxDiff, d);
-        differing += d != 0;
+    for (size_t c = 0; c < 4; ++c) {
+        const SampleGrid grid{.width = width, .mbSize = kLumaMbSize, .channels = 4, .channel = c};
         // Alpha is exact: the plane, and 255 without one.
-        if (i % 4 == 3 && d != 0) {
-            ADD_FAILURE() << label << ": alpha of pixel " << i / 4;
-            return;
-        }
-    }
-    EXPECT_LE(maxDiff, kRgbaTolerance) << label;
+        const int tolerance = c == 3 ? 0 : kRgbaTolerance;
+        const SampleDiff diff = compareSamples(ours, pam->pixels, tolerance, grid);
+        EXPECT_EQ(describeDiff(diff, ours, pam->pixels, grid), "") << label << ": " << "RGBA"[c];
+        maxDiff = std::max(maxDiff, diff.max);
+        differing += diff.differing;
+    }
     std::printf("%-40s %5dx%-5d RGBA max diff %d, %zu of %zu samples differ\n", label.c_str(),
                 pam->width, pam->height, maxDiff, differing, ours.size());
+}
+
+// The comparison itself, on planes small enough to check by hand.
+TEST(VP8Conformance, PlaneMismatchNamesFirstMacroblock) {
+    const SampleGrid luma{.width = 20, .mbSize = kLumaMbSize};
+    const Bytes theirs(20 * 18, 100);
+    Bytes ours = theirs;
+    EXPECT_EQ(planeMismatch(ours, theirs, luma), "");
+    // The sample of the second macroblock comes first in row order, but is decoded later.
+    ours[2 * 20 + 18] = 103;
+    ours[5 * 20 + 3] = 90;
+    EXPECT_EQ(planeMismatch(ours, theirs, luma),
+              "samples wrong: 2, largest difference 10, first at (3, 5), macroblock (0, 0): "
+              "90 instead of 100");
+    ours.pop_back();
+    EXPECT_EQ(planeMismatch(ours, theirs, luma), "359 samples instead of 360");
+
+    const Bytes theirU(10 * 9, 100);
+    Bytes ourU = theirU;
+    ourU[8 * 10 + 9] = 101;
+    EXPECT_EQ(planeMismatch(ourU, theirU, {.width = 10, .mbSize = kChromaMbSize}),
+              "samples wrong: 1, largest difference 1, first at (9, 8), macroblock (1, 1): "
+              "101 instead of 100");
+}
+
+TEST(VP8Conformance, ChannelMismatchHonoursTolerance) {
+    const Bytes theirs(17 * 2 * 4, 50);
+    Bytes ours = theirs;
+    ours[(17 + 4) * 4 + 1] = 51;
+    ours[(17 + 16) * 4 + 1] = 47;
+    ours[5 * 4 + 3] = 49;
+    const SampleGrid green{.width = 17, .mbSize = kLumaMbSize, .channels = 4, .channel = 1};
+    const SampleDiff diff = compareSamples(ours, theirs, 1, green);
+    EXPECT_EQ(diff.differing, 2u);
+    EXPECT_EQ(describeDiff(diff, ours, theirs, green),
+              "samples wrong: 1, largest difference 3, first at (16, 1), macroblock (1, 0): "
+              "47 instead of 50");
+    const SampleGrid alpha{.width = 17, .mbSize = kLumaMbSize, .channels = 4, .channel = 3};
+    EXPECT_EQ(compareSamples(ours, theirs, 1, alpha).wrong, 0u);
+    EXPECT_EQ(compareSamples(ours, theirs, 0, alpha).wrong, 1u);
 }
 
 struct CwebpCase {
